Hashing short inputs with Md5Context does work that has nothing to do with the digest. An update that completes no block from the caller's bytes can still call md5Compress with a block count of zero, and finish clears a 128-byte array and copies the pending bytes into it, even when one 64-byte block is enough. For a short name, this overhead comes on top of a single block of real work. Please remove it from both functions. Digests must stay identical for every message length and every way of splitting the input, and the interface must not change.

The cost of a short MD5 should be one run of the 64 steps plus as little as possible around it. CronTable.cpp passes a folder name to update and then calls finish, so messages of a few dozen bytes are a normal use of Md5Context. For such a message, update and finish both do avoidable work around that one block.

In update, the case where nothing is pending goes straight to md5Compress(m_state, p, size / 64). For fewer than 64 bytes the count is 0, so the call changes nothing in the state. It is still a function call, and it probably loads the four state words and stores them back. The same empty call happens after a pending block has been filled, whenever less than a whole block of input remains.

In finish, the array tail is 128 bytes and is zeroed in full every time. The pending bytes are then copied into it, although they already sit at the start of a 64-byte buffer that belongs to the context. With fewer than 56 bytes held, tailSize is 64 and the second half of tail is cleared without being used. The copy only serves to build a block that m_pending could hold itself.

I want update to settle the short case first. If size is less than 64 - held, the new bytes cannot complete a block, so they are copied to m_pending + held and the function returns. One comparison covers both an empty and a partly filled pending block, because held is simply 0 in the first case. The early return for a size of zero stays ahead of it, so a null pointer with no bytes still does not reach memcpy.

Past that test, the input is known to complete any pending block. The amount to take is therefore exactly 64 - held, without std::min, and the later check for a block that is still short has no purpose. That std::min is probably the only use of the algorithm header in this source, so the include can go too. The whole blocks that follow are compressed only when there is at least one, and p and size advance inside the same condition.

For finish I prefer to pad in place. At most 63 bytes are held, so the 0x80 marker always fits at m_pending[held]. After the marker, if no more than 56 bytes are in use, the gap up to offset 56 is zeroed, the length goes into the last eight bytes and the block is compressed. Otherwise the rest of the block is zeroed and compressed first, and the length goes into a second block that is zero up to offset 56. Overwriting m_pending is safe because finish ends with reset, and the next message treats the buffer as empty.

Another way would be to keep the local array and clear only the 64 or 128 bytes that are needed. That saves some clearing but keeps the copy, and it still needs a separate buffer. An early return inside md5Compress for a count of 0 would help update a little, but the call would remain, and so would the extra branches around it. The round code is not the problem here, so I leave it alone.

The in-place version has one cost. When 56 to 63 bytes are held, md5Compress is called twice with one block each, where today it is called once with two. The state is stored and loaded once more between the blocks, which is small next to the 64 steps that each block needs. In return, the common one-block case needs no second buffer. Both forms feed the same 128 bytes in the same order, so the result cannot differ.

Take an 11-byte name in a fresh context. Today update calls md5Compress with a count of 0 and then copies 11 bytes to m_pending. Next, finish zeroes 128 bytes, copies the 11 bytes again, puts 0x80 at index 11 and compresses one block. With the new code, update compares 11 with 64, copies and returns. Then finish puts 0x80 at index 11, zeroes the 44 bytes from 12 to 55, stores the bit length 88 and compresses that one block. The 64 bytes compressed are the same in both cases.

Now take 60 held bytes at finish. Today tailSize is 128, with the marker at 60 and the length 480 in the last eight bytes of the second block. With the new code the marker also goes to 60, bytes 61 to 63 are zeroed and the block is compressed. Bytes 0 to 55 are then zeroed and 480 is stored at offset 56. In update, 6 held bytes followed by 58 new ones mark the boundary: 58 is not less than 58, so the block is filled and compressed, and the empty call that follows today disappears.

The boundaries are where an error would hide. With 55 bytes held, the marker brings the count to 56, both the test and the zeroing treat that as full up to the length, and one block is enough. With 56 held, the count is 57 and a second block is needed. With 63 held, the marker fills the block and the first memset has a length of 0 at the end of the buffer, which is valid. The length field still comes from m_length, which grows before the early return, so short updates are counted as before.

Tests should pin digests for lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 against known values. They should also feed the same bytes in pieces of different sizes, including a split after 6 bytes and another that ends exactly on a block boundary. A context used twice in a row matters as well, because finish now leaves padding behind in m_pending. The opening comment should say that the padding is done in place, so that nobody expects the pending bytes to survive finish.

@@ -3,7 +3,8 @@
  * into such blocks and pads the tail, and TMD5 feeds it from a file, a byte array or a string. The
  * context holds the four state words, the total length in bytes and up to 63 pending bytes; update
  * compresses whole blocks straight from the caller's memory and copies only partial blocks. finish
- * pads, writes the digest little-endian and resets, so the context is ready for the next message.
+ * pads in place behind the pending bytes, writes the digest little-endian and resets, so the
+ * context is ready for the next message.
  * TMD5 reads files through readWholeFile with one kept buffer and resets the context after a
  * failed or stopped read.
  */
@@ -12,7 +13,6 @@
 #include "hashing/ByteOrder.h"
 #include "hashing/FileReader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -187,28 +187,31 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
     // Bytes already pending, taken from the length before it grows: after 70 bytes, 6 are pending.
-    std::size_t held = static_cast<std::size_t>(m_length % 64);
+    const std::size_t held = static_cast<std::size_t>(m_length % 64);
     m_length += size;
+    // Still short of a block: the new bytes wait in m_pending and nothing is compressed. Short
+    // messages end here, after one comparison and one copy.
+    if (size < 64 - held) {
+        std::memcpy(m_pending + held, p, size);
+        return;
+    }
     if (held != 0) {
         // Fill the pending block first: with 6 held and 100 new bytes, 58 complete it, it is
         // compressed, and 42 remain for the code below.
-        const std::size_t take = std::min(size, 64 - held);
+        const std::size_t take = 64 - held;
         std::memcpy(m_pending + held, p, take);
         p += take;
         size -= take;
-        held += take;
-        // Still short of a block: the new bytes wait in m_pending and nothing is compressed.
-        if (held < 64) {
-            return;
-        }
         md5Compress(m_state, m_pending, 1);
     }
-    // Whole blocks straight from the caller's bytes.
-    md5Compress(m_state, p, size / 64);
-    // Skip what was compressed: size & ~63 rounds down to a multiple of 64, so 42 gives 0 and 130
-    // gives 128.
-    p += size & ~std::size_t{63};
-    size %= 64;
+    // Whole blocks straight from the caller's bytes: size & ~63 rounds down to a multiple of 64, so
+    // 130 gives 128, while 42 gives 0 and needs no call.
+    const std::size_t whole = size & ~std::size_t{63};
+    if (whole != 0) {
+        md5Compress(m_state, p, whole / 64);
+        p += whole;
+        size -= whole;
+    }
     // The remainder, under 64 bytes, starts a new pending block at offset 0, where m_length % 64
     // will find its end at the next call.
     if (size != 0) {
@@ -217,19 +220,26 @@
 }
 
 void Md5Context::finish(std::uint8_t digest[16]) {
-    const std::size_t held = static_cast<std::size_t>(m_length % 64);
-    // Zeroed so every byte between the 0x80 marker and the length is zero.
-    std::uint8_t tail[128] = {};
-    std::memcpy(tail, m_pending, held);
-    tail[held] = 0x80;
-    // The 0x80 byte and the 8-byte length must follow the held bytes: 55 held fit one block (55 +
-    // 1 + 8 = 64), while 56 need a second.
-    const std::size_t tailSize = held < 56 ? 64 : 128;
+    std::size_t used = static_cast<std::size_t>(m_length % 64);
+    // The padding is built right behind the pending bytes; at most 63 are held, so the 0x80 marker
+    // always has room.
+    m_pending[used++] = 0x80;
+    // The 8-byte length must follow the marker: 55 held bytes fit one block (55 + 1 + 8 = 64),
+    // while 56 need a second.
+    if (used > 56) {
+        // No room for the length: zeros fill this block, and the length goes into another one
+        // that holds nothing else.
+        std::memset(m_pending + used, 0, 64 - used);
+        md5Compress(m_state, m_pending, 1);
+        used = 0;
+    }
+    // Zeros from the marker, or from the start of the second block, up to the length.
+    std::memset(m_pending + used, 0, 56 - used);
     // The bit length modulo 2^64, stored low word first in the last eight bytes.
     const std::uint64_t bits = m_length * 8;
-    storeLE32(tail + tailSize - 8, static_cast<std::uint32_t>(bits));
-    storeLE32(tail + tailSize - 4, static_cast<std::uint32_t>(bits >> 32));
-    md5Compress(m_state, tail, tailSize / 64);
+    storeLE32(m_pending + 56, static_cast<std::uint32_t>(bits));
+    storeLE32(m_pending + 60, static_cast<std::uint32_t>(bits >> 32));
+    md5Compress(m_state, m_pending, 1);
     for (int i = 0; i < 4; ++i) {
         storeLE32(digest + 4 * i, m_state[i]);
     }
